The emitter tests check stop(true) just after the call, but never a plain stop(), which should end emission while live particles finish their lives. Cover that for a continuously emitting emitter, and check that a cleared emitter stays empty on the next frame, so neither behaviour can break unnoticed.

ParticleEmitter::stop takes a clear flag that defaults to false, and its declaration promises that live particles finish their lives unless the flag is set. The present check replays a burst of 40 particles, calls stop(true) and asserts isStopped() at once. That covers the clearing form at a single instant. If stop(false) also wiped the particles, or if a stopped emitter kept emitting, these lines would still pass.

I give the plain stop() its own test with a rate-driven emitter, because a burst is a poor subject here: once it has fired, a flat count does not show that emission has ended. With emissionRate 10, a steady count after stop() does show it. I set randomness to 0 so that every particle lives exactly startLifetime, which is 2 seconds. I also keep the count at the moment of stopping and compare against it exactly, since the number emitted in one second may be off by one from 10.

The times leave a margin on both sides. After one second about 10 particles are alive. Half a second later the oldest is at most about 1.5 seconds old, so none has died and the count must be unchanged, with isEmitting() false and isPlaying() true. If stop() failed to end emission, the count would be about 15 there; if it cleared the particles, it would be 0. After another 2 seconds the youngest particle is about 2.5 seconds old, past its lifetime, so isStopped() must hold.

For stop(true), the existing assertion stays and one more frame follows it. The replay just above goes from play() to 40 particles in one frame, so a single frame is enough to expose a burst that fires again after clearing: the count would be 40 instead of 0. Only the tests change, and they rely on the same calls that the emitter already offers.

@@ -92,6 +92,8 @@
     EXPECT_EQ(e->particleCount(), 40);
     e->stop(true);
     EXPECT_TRUE(e->isStopped());
+    engine->frame();
+    EXPECT_EQ(e->particleCount(), 0) << "a cleared emitter does not burst again by itself";
 }
 
 TEST_F(EngineTest, EmitterRateAndTimeScale) {
@@ -126,6 +128,27 @@
     EXPECT_EQ(e->particleCount(), 5);
 }
 
+TEST_F(EngineTest, EmitterStoppedWithoutClearLetsItsParticlesFinish) {
+    ParticleEmitter settings;
+    settings.emissionRate = 10;
+    settings.startLifetime = 2;
+    settings.randomness = 0;
+    ParticleEmitter *e = make("Steam")->addComponent<ParticleEmitter>(settings);
+    engine->runSeconds(1);
+    const int alive = e->particleCount();
+    EXPECT_NEAR(alive, 10, 1);
+
+    e->stop();
+    EXPECT_FALSE(e->isEmitting());
+    // The oldest particle is about 1.5 s old here, so none has died and none may have been added.
+    engine->runSeconds(0.5f);
+    EXPECT_EQ(e->particleCount(), alive);
+    EXPECT_TRUE(e->isPlaying());
+    // Now even the youngest is about 2.5 s old, past the 2 s lifetime.
+    engine->runSeconds(2);
+    EXPECT_TRUE(e->isStopped());
+}
+
 TEST_F(EngineTest, EmitterTemplateCopyStartsEmpty) {
     auto tmpl = Node::make("Flash");
     tmpl->addComponent<ParticleEmitter>(ParticleEmitter::muzzleFlash())->emit(5);
